The stage table round-trip tests can pass without a record ever coming back. `GetStageInfo` answers with the default record for a stage the table lacks, and the read-back check only looks at rejected lines, so a line that is passed over silently looks like a default record that survived. We want the read-back comparisons to hold only when the written text was really filed. Lines that are passed over should have their own checks, the sample records should also survive together in one table, and the full-line and foreign-record tests should be stricter about individual values.

The weak point is `ReadBack`. It writes one record with `GetDBText`, loads the text into a fresh `DBManager`, expects `report.rejectedLines` to be empty, and returns `GetStageInfo(info.stageNum, 0)`. The comment above it says that only this record can answer the lookup. That is not quite true, because `GetStageInfo` also answers for a stage the table does not hold: it returns the default record with the asked stage number.

A rejected line is only one of the ways a line can fail to be filed. The load report also counts `wrongCellCountLines`, and the line reader has a skipped outcome for a blank stage number or five zero weights. Neither of these has to put anything in `rejectedLines`. So the one check that `ReadBack` makes on the report says that no cell was unreadable, but it does not say that a record was stored.

The first sample, `Derived({})`, shows the consequence. Suppose the writer produced a line with one cell too few for it. The reader would pass over the line, `rejectedLines` would stay empty, and `GetStageInfo(0, 0)` would return the default record with stage number 0. That is equal to the sample, so under the present lines the test passes although nothing came back. With a check on `recordCount`, the same situation gives 0 where 1 is expected, and the test fails.

I could instead drop the default record from the samples, or give it some unusual value. That would weaken the coverage, since the default record is a legitimate thing to write, and it would leave the same trap for the next sample. Checking what the loader reports deals with the cause, and it needs nothing beyond the `LoadReport` members that already exist.

So I want one helper, `LoadAll`, that loads text and expects as many lines and as many filed records as the caller names, with no line of the wrong cell count. For rejected lines it adds a failure per entry with the line number and reason, which is equivalent to expecting an empty list but tells the reader which cell went wrong. It is a `void` function, so `ASSERT` would compile there, but I stay with non-fatal checks: the lookup still runs after a failure, and the record it returns is useful in the output.

Once loading is a separate step, a table of several lines becomes a natural case. At present each record is alone in its text, so nothing shows that a written line stays a single line next to its neighbours. That matters most for the sample with a carriage return as `bossType`, because a carriage return could be mistaken for part of a line ending. The samples use different stage numbers, so all of them can go into one table and each can be looked up by its own number.

Both tests need the same records, so I move the list into `SampleRecords` and let each test ask for it. The values stay as they are, and the comment about int extremes, non-ASCII characters and white space goes with them. I also note there that each record has its own stage number. A second sample with the same number would no longer be found by a lookup of mission step 0, so whoever adds one has to know this.

The opposite direction deserves a test too, because it records why the report has to be checked at all. I take a record with stage number 31 and limit 55 and produce three texts that the reader passes over: one with all weights zero, one with the last cell cut off, and one with an extra cell. Each has to give a `lineCount` of 1, a `recordCount` of 0 and an empty `rejectedLines`, and the lookup has to return the default record for stage 31, whose limit is 30. Only the second and third count in `wrongCellCountLines`, so each case carries its expected number.

The full-line test has a different blind spot. It compares text with text, and then a record with its own read-back, so a writer and a reader that swapped the same two cells would still agree with each other. A few fields checked by name close part of that gap. The line format test already ties cell 2 to `limit` and cell 135 to `ballCount`, and the last cell, 424, holds the default 22222 that belongs to `dangleCover`. With the formula of that test, the three values are -4926, -5 and 10688, and the letter T in cell 1 has to read as `LimitType::Time`.

I do not pin the two boss letters by name there. Which of the two letter cells belongs to `bossType` is probably what the field order suggests, but I would rather assert only what the existing checks already establish. The named checks are therefore a sample of the layout and not a second copy of the field table.

The test for a record that skips `Derived` checks only the three fields that are supposed to change: `limitType`, `goalTypes` and `bossSpecialHp`. If something else were lost on the way, it would not notice. Comparing the whole result with a derived record of limit type `Time`, stage 9 and score goal 10 covers every remaining field. The three specific checks stay, because they name the difference directly when one of them fails.

The opening comment counts the tests by how they start, so it has to follow the new number, and it is the right place to state the rule about the load report. No production behaviour changes. What remains to be confirmed by running the tests is that stage number 0 really is filed. The reader's description skips only a blank stage number or five zero weights, so it should be, and if it were not, the present test would have been hiding exactly that.

@@ -1,8 +1,10 @@
 /*
  * Checks that a stage record survives being turned into one line of table text and parsed again.
  * Records go out through DBManager::GetDBText, come in through InputDBData and are compared with
- * what GetStageInfo hands back. Two tests start from records, one starts from a full line of
- * cells, and one pins the text of single cells.
+ * what GetStageInfo hands back. That is the default record for a stage the table lacks, so every
+ * test that reads text back checks the load report too. Three tests start from records that are
+ * filed, one from lines that are passed over, one from a full line of cells, and one pins the
+ * text of single cells.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +22,31 @@
 using stage_lines::Derived;
 using stage_lines::SplitCells;
 
-// Each call uses a fresh DBManager, so only this record can answer the lookup. The rejection check
-// is an EXPECT because ASSERT macros return void and do not compile in a function with a result;
-// after a failure the lookup still runs.
+// Loads text and checks that each of its lines was filed as a record. Without this, a line passed
+// over would look like a default record that came back. The checks are not fatal: after a failure
+// the caller's lookups still run and show what they find.
+void LoadAll(DBManager& db, const std::string& text, int lineCount) {
+    const auto report = db.InputDBData(text);
+    EXPECT_EQ(report.lineCount, lineCount);
+    EXPECT_EQ(report.recordCount, lineCount);
+    EXPECT_EQ(report.wrongCellCountLines, 0);
+    for (const DBManager::RejectedLine& rejected : report.rejectedLines) {
+        ADD_FAILURE() << "line " << rejected.lineNumber << ": " << rejected.reason;
+    }
+}
+
+// Each call uses a fresh DBManager, so no other record can answer the lookup.
 StageInfo ReadBack(const StageInfo& info) {
     DBManager db;
-    const auto report = db.InputDBData(DBManager::GetDBText(info));
-    EXPECT_TRUE(report.rejectedLines.empty());
+    LoadAll(db, DBManager::GetDBText(info), 1);
     return db.GetStageInfo(info.stageNum, 0);
 }
 
-TEST(StageTableWriterTest, WrittenRecordsReadBackEqual) {
-    // Covers the int extremes, characters beyond ASCII, and a carriage return and a space as boss
-    // types, which a reader that trims whitespace would lose.
-    const std::vector<StageInfo> records = {
+// Records that read back equal, each with a stage number of its own. They cover the int extremes,
+// characters beyond ASCII, and a carriage return and a space as boss types, which a reader that
+// trims whitespace would lose.
+std::vector<StageInfo> SampleRecords() {
+    return {
         Derived({}),
         Derived({.limitType = LimitType::Time, .stageNum = 2000, .limit = 90, .starGoals = {20, 0, 0, 15, 0}}),
         Derived({.stageNum = INT_MIN, .limit = INT_MAX, .ballCount = -1, .starPers = {INT_MIN, 0, 0, 0, INT_MAX}}),
@@ -60,9 +73,27 @@
         Derived({.stageNum = 7, .bossType = u'\xE9', .bossSpecialType = u'\x4E2D'}),
         Derived({.stageNum = 8, .bossType = u'\r', .bossSpecialType = u' '}),
     };
+}
+
+TEST(StageTableWriterTest, WrittenRecordsReadBackEqual) {
+    for (const StageInfo& info : SampleRecords()) {
+        SCOPED_TRACE(DBManager::GetDBText(info));
+        EXPECT_EQ(ReadBack(info), info);
+    }
+}
+
+// All the records in one table: each must stay a single line among its neighbours, and each lookup
+// must find its own record.
+TEST(StageTableWriterTest, WrittenRecordsReadBackFromOneTable) {
+    const std::vector<StageInfo> records = SampleRecords();
+    std::vector<std::string> lines;
+    for (const StageInfo& info : records) lines.push_back(DBManager::GetDBText(info));
+
+    DBManager db;
+    LoadAll(db, stage_lines::Table(lines), static_cast<int>(records.size()));
     for (const StageInfo& info : records) {
         SCOPED_TRACE(DBManager::GetDBText(info));
-        EXPECT_EQ(ReadBack(info), info);
+        EXPECT_EQ(db.GetStageInfo(info.stageNum, 0), info);
     }
 }
 
@@ -83,6 +114,11 @@
     DBManager db;
     ASSERT_EQ(db.InputDBData(line).recordCount, 1);
     const StageInfo info = db.GetStageInfo(77, 0);
+    // Some fields by name: a reader and a writer that swap the same cells would agree on the text.
+    EXPECT_EQ(info.limitType, LimitType::Time);
+    EXPECT_EQ(info.limit, 2 * 37 - 5000);
+    EXPECT_EQ(info.ballCount, 135 * 37 - 5000);
+    EXPECT_EQ(info.dangleCover, 424 * 37 - 5000);
     EXPECT_EQ(DBManager::GetDBText(info), line);
     EXPECT_EQ(ReadBack(info), info);
 }
@@ -104,6 +140,35 @@
     EXPECT_EQ(SplitCells(DBManager::GetDBText({}))[1], "M");
 }
 
+// A line can be passed over without being rejected. The lookup then answers with the default
+// record, not the written one, and only the counts of the report tell.
+TEST(StageTableWriterTest, LinesPassedOverLeaveTheDefaultRecord) {
+    const StageInfo written{.stageNum = 31, .limit = 55};
+    StageInfo unweighted = written;
+    unweighted.starPers = {};
+    const std::string line = DBManager::GetDBText(written);
+
+    struct Case {
+        std::string text;
+        int wrongCellCountLines;
+    };
+    const std::vector<Case> cases = {
+        {DBManager::GetDBText(unweighted), 0},  // five zero weights
+        {line.substr(0, line.rfind(',')), 1},   // one cell short
+        {line + ",0", 1},                       // one cell over
+    };
+    for (const Case& passedOver : cases) {
+        SCOPED_TRACE(passedOver.text);
+        DBManager db;
+        const auto report = db.InputDBData(passedOver.text);
+        EXPECT_EQ(report.lineCount, 1);
+        EXPECT_EQ(report.recordCount, 0);
+        EXPECT_EQ(report.wrongCellCountLines, passedOver.wrongCellCountLines);
+        EXPECT_TRUE(report.rejectedLines.empty());
+        EXPECT_EQ(db.GetStageInfo(31, 0), StageInfo{.stageNum = 31});
+    }
+}
+
 // This record skips Derived, so equality is not expected. End comes back as Time, the score goal
 // of 10 yields Score in place of Combo, and bossSpecialHp drops from 6 to 0.
 TEST(StageTableWriterTest, RecordFromElsewhereComesBackAsTheReaderMakesIt) {
@@ -114,6 +179,8 @@
     EXPECT_EQ(back.limitType, LimitType::Time);
     EXPECT_EQ(back.goalTypes, GoalTypeSet{DataMaster::GoalType::Score});
     EXPECT_EQ(back.bossSpecialHp, 0);
+    // Nothing else differs from what was written.
+    EXPECT_EQ(back, Derived({.limitType = LimitType::Time, .stageNum = 9, .scoreGoal = 10}));
 }
 
 }  // namespace
